The offscreen rendering tests check sky, sunlight, fog, shadows and the minimap, but some promises of the scene classes have no pixel check here. Please cover cameras that differ in layers, viewport, draw order or fog, point and spot lights, and see-through materials, because a mistake there shows up only as a wrong picture. Tests that probe a world point also write the target's aspect ratio by hand, which goes wrong silently when a target is resized. That ratio should follow from the picture being probed. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: sky, lighting, fog, shadows, rain, render textures, interface drawing and fallbacks. The scene classes promise more than that. `Camera` has a `cullingMask`, a `rect`, a `depth` and a `fog` flag, `Light` has point and spot types, and `ShaderKind::Transparent` is documented as blended and drawn after the opaque objects. Each of these decides which pixels appear, so a pixel test is the natural place to pin it down.

The same comment carries a warning: the aspect passed to the projection must match the size of the target. The code meets that by hand. The sky test writes `480.f / 320.f`, the fog test writes `1.5f` and the shadow test writes `320.f / 240.f`, and each then calls `WorldToViewportPoint` and `AtViewport` itself. New tests that probe world points would add more copies of a number that nothing checks.

The fog test shows what a stale number does. With the default field of view of 60 degrees, the point (-3, 0, 11) at aspect 1.5 has a viewport x of about 0.34, which is pixel 164 of 480. If somebody made that target 480 by 480 and left `1.5f` alone, the probe would stay at pixel 164, while the middle of the box's front would move to about pixel 126. Pixel 164 is then the right edge of the box's front face, so the check would no longer probe the point it names.

I therefore put the projection into one fixture helper, `AtWorld`, which takes the picture, the camera and the point. It divides `img.width` by `img.height`, so the ratio always belongs to the picture being probed. For a 480 by 320 picture it gives 1.5 and the same pixel 164, and for a square one it gives 1 and pixel 126. Keeping a lambda per test would be the smaller change, but it would keep the hand-written ratio too.

Counting bright pixels is the other repeated pattern. The rain test, the interface test and the missing-font test each have their own double loop over rows and columns. `CountBrighter` takes a luma and a half-open pixel rectangle, and those three tests use it with the limits they have now: 40 for rain, and 128 for both text counts. The comparison stays strictly greater, so no check becomes looser.

The interface test needs the most care, because its loop adds `y >= 110` to one of two counters. A lit pixel at (5, 120) is outside rows 150 to 209 and raises `strayPixels` by 1, whereas one at (5, 50) adds 0. With rectangles, the text count covers rows 150 to 209, and the stray count is the sum over rows 110 to 149 and rows 210 to 239. The pixel at (5, 120) still counts once as stray and the one at (5, 50) is still ignored, without the trick of adding a comparison.

For layers I place a red and a green box side by side and move the green one to layer 3. With the default mask both must show. With `1 << 3` only the green one may remain, and with the complement only the red one. Checking both masks matters, since a renderer that drew nothing for the red box's layer under any explicit mask would pass the first half alone.

For the viewport, a second camera has the right half as its `rect`. I give it `CameraClearFlags::Depth` and not a solid colour. Whether a colour clear stays inside the `rect` is a separate question that the header does not settle, and this test should not rest on a guess about it. The first camera fills the screen with red, the second fills its own view with green, and probes at x 150 and x 170 stand on either side of the boundary at 160.

Draw order gets its own test. The overlay camera is created before the main one but has depth 1, so creation order and depth order disagree. Its green box stands at 30 metres, behind a red box at 10, and it must still show because the overlay clears the depth buffer first. Setting the overlay's `depth` to -1 then lets the main camera draw last, and its solid clear and red box must cover the green one.

The fog flag is the simplest case: one red box whose front is at 89 metres, with fog from 10 to 95. At that distance linear fog is about 93 per cent thick, so a fog grey of 0.8 gives a green channel of about 190. With `cam->fog` off the same pixel should be plain red. Drawing both frames in one test shows that the flag makes the difference and not the scene.

The lamps need a scene in which they are the main light. `NightGround` sets a dim, uniform ambient colour, lays a white plane and adds a sun of intensity 0. I prefer an explicit dark sun to no sun at all, because the tests then do not depend on what the renderer does when a scene has none. The point light hangs 2 metres up with a range of 5. The ground below it must brighten clearly, while a point about 9 metres away must match the picture with the lamp off.

The spot light hangs 3 metres up and points down with a full angle of 40 degrees. The probe 4 metres to the side lies about 53 degrees off its axis, well outside the 20 degree half angle. It is only 5 metres from the lamp, whose range is 20, so darkness there can only come from the cone. To prove that, the same lamp is switched to `LightType::Point`, and the side probe must brighten. I keep that last margin small, since the falloff curve is not stated anywhere that I can rely on.

For see-through surfaces I create the panes before the red box, and the nearer pane first, so scene order is the wrong drawing order throughout. Behind the green pane the red must be weaker but present. Where green stands in front of blue over black, plain half-and-half blending gives about 127 green and 64 blue, and the reverse order would swap these values. I require green to lead by 30 and blue to exceed 20, which leaves room if the renderer probably blends a box's back faces as well.

What remains is the wording at the top, where the list of covered subjects grows and the warning about the aspect gives way to a statement of where it comes from. The new checks rest on the documented meaning of fields and use wide margins, because lighting constants and blending details may differ between desktop OpenGL and GLES. The tests still need a run on a machine with a context, since `SR_OPEN_GL` skips them where none can be made.

@@ -1,10 +1,11 @@
 /*
  * Renders small scenes offscreen and checks single pixels or counts of bright ones, covering sky,
- * lighting, fog, shadows, rain, render textures, interface drawing and fallbacks. Each test opens
- * the context, builds a camera and shapes with the fixture's helpers and calls gl.Draw, which
- * renders the scene first and then runs the interface callback on top. World points are turned
- * into pixels with the camera's own projection, so the aspect passed must match the size of the
- * target. Quality, render settings and materials are global, not part of the fixture.
+ * sunlight, lamps, fog, shadows, see-through surfaces, rain, several cameras on one screen, render
+ * textures, interface drawing and fallbacks. Each test opens the context, builds a camera and
+ * shapes with the fixture's helpers and calls gl.Draw, which renders the scene first and then runs
+ * the interface callback on top. AtWorld turns world points into pixels with the camera's own
+ * projection and the aspect of the picture it is given. Quality, render settings and materials are
+ * global, not part of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,53 @@
         return r;
     }
 
+    // Another camera for the screen, at the origin and looking along +Z. It has no tag, so the one
+    // from MainCamera stays the main camera. The higher depth is drawn later.
+    Camera* ExtraCamera(float depth, CameraClearFlags clear) {
+        GameObject* g = e.CreateObject("Extra Camera");
+        auto* c = g->AddComponent<Camera>();
+        c->depth = depth;
+        c->clearFlags = clear;
+        c->backgroundColor = Color::Black();
+        c->farClipPlane = 200;
+        return c;
+    }
+    // A strong white lamp that points straight down, which matters for a spot light only.
+    Light* Lamp(LightType type, Vector3 pos, float range) {
+        GameObject* g = e.CreateObject("Lamp");
+        g->transform().SetPosition(pos);
+        g->transform().SetEulerAngles({90, 0, 0});
+        auto* l = g->AddComponent<Light>();
+        l->type = type;
+        l->color = Color::White();
+        l->intensity = 8;
+        l->range = range;
+        return l;
+    }
+    // White ground seen from above at a slant. The sun is there but gives no light, so apart from
+    // the dim, even ambient light only lamps can brighten the ground.
+    Camera* NightGround() {
+        RenderSettings::SetAmbientColors({0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f});
+        Sun(glm::normalize(Vector3(1, -1, 0)))->intensity = 0;
+        Shape(MeshShape::Plane, {60, 1, 60}, {0, 0, 0}, "TWhite");
+        return MainCamera({0, 14, -14}, {0, 0, 0}, CameraClearFlags::SolidColor);
+    }
+
+    // The pixel that shows a world point, for a camera that fills the whole picture. Whether
+    // something nearer covers the point is up to the test.
+    Pixel AtWorld(const RgbaImage& img, const Camera* cam, Vector3 p) const {
+        Vector3 v = cam->WorldToViewportPoint(p, float(img.width) / float(img.height));
+        return gl.AtViewport(img, v.x, v.y);
+    }
+    // Pixels brighter than luma in a rectangle; right and bottom are the first column and row
+    // outside it.
+    static int CountBrighter(const RgbaImage& img, int luma, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += GlTestContext::At(img, x, y).Luma() > luma;
+        return n;
+    }
+
     Engine e;
     GlTestContext gl;
 };
@@ -98,13 +146,11 @@
     Pixel top = GlTestContext::At(img, 240, 2);
     EXPECT_GT(top.b, top.r + 60) << "sky zenith colour expected at the top";
     // The two faces turned towards the camera: front left (lit) and front right (shaded).
-    float aspect = 480.f / 320.f;
     // After the 45 degree turn the faces look along the diagonals, and their centres lie half the
     // box's 3 m from its middle: about (-1.06, 1.5, -1.06) here.
     Vector3 leftFace = Vector3(0, 1.5f, 0) + 1.5f * glm::normalize(Vector3(-1, 0, -1));
     Vector3 rightFace = Vector3(0, 1.5f, 0) + 1.5f * glm::normalize(Vector3(1, 0, -1));
-    Vector3 l = cam->WorldToViewportPoint(leftFace, aspect), r = cam->WorldToViewportPoint(rightFace, aspect);
-    Pixel lit = gl.AtViewport(img, l.x, l.y), shaded = gl.AtViewport(img, r.x, r.y);
+    Pixel lit = AtWorld(img, cam, leftFace), shaded = AtWorld(img, cam, rightFace);
     // The sun meets the left face at a cosine of about 0.79. For the right face the value is about
     // -0.36, so that face turns away and gets ambient light alone.
     EXPECT_GT(lit.Luma(), shaded.Luma() + 40) << "lit " << lit.Luma() << " shaded " << shaded.Luma();
@@ -125,12 +171,8 @@
     // lies at 40 / 129 = 0.31 of the depth, while the far box ends at about 18 / 89 = 0.20.
     Shape(MeshShape::Box, {30, 30, 2}, {40, -20, 130}, "TRedUnlit");  // past the far plane
     RgbaImage img = gl.Draw(e);
-    float aspect = 1.5f;
-    auto at = [&](Vector3 p) {
-        Vector3 v = cam->WorldToViewportPoint(p, aspect);
-        return gl.AtViewport(img, v.x, v.y);
-    };
-    Pixel near = at({-3, 0, 11}), far = at({12, 0, 89}), beyond = at({40, -20, 129});
+    Pixel near = AtWorld(img, cam, {-3, 0, 11}), far = AtWorld(img, cam, {12, 0, 89}),
+          beyond = AtWorld(img, cam, {40, -20, 129});
     EXPECT_GT(near.r, 200);
     // The boxes are pure unlit red, so green in their pixels can come from the fog alone and
     // measures how thick it is.
@@ -138,6 +180,20 @@
     EXPECT_GT(far.g, 150) << "the far box should be mostly fog";
     EXPECT_LT(std::abs(far.r - far.g), 60);
     EXPECT_LT(beyond.r + beyond.g + beyond.b, 10) << "beyond the far plane only the background shows";
+}
+
+TEST_F(RendererTest, ACameraWithItsFogOffSeesTheSceneClear) {
+    SR_OPEN_GL(gl, 240, 160);
+    RenderSettings::SetFog(true, {0.8f, 0.8f, 0.8f}, 10, 95);
+    Camera* cam = MainCamera({0, 0, 0}, {0, 0, 1}, CameraClearFlags::SolidColor);
+    Shape(MeshShape::Box, {40, 40, 2}, {0, 0, 90}, "TRedUnlit");
+    // The first frame shows that the fog is there to be left out.
+    Pixel foggy = AtWorld(gl.Draw(e), cam, {0, 0, 89});
+    EXPECT_GT(foggy.g, 150);
+    cam->fog = false;
+    Pixel clear = AtWorld(gl.Draw(e), cam, {0, 0, 89});
+    EXPECT_GT(clear.r, 200);
+    EXPECT_LT(clear.g, 30) << "the scene's fog reached a camera that turns it off";
 }
 
 TEST_F(RendererTest, MinimapCameraDrawsIntoATextureThatAnInterfaceImageShows) {
@@ -173,6 +229,66 @@
     EXPECT_EQ(gl.renderer->Stats().cameras, 2);
 }
 
+TEST_F(RendererTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    SR_OPEN_GL(gl, 240, 160);
+    Camera* cam = MainCamera({0, 0, 0}, {0, 0, 1}, CameraClearFlags::SolidColor);
+    Shape(MeshShape::Box, {2, 2, 2}, {-3, 0, 12}, "TRedUnlit");
+    Shape(MeshShape::Box, {2, 2, 2}, {3, 0, 12}, "TGreenUnlit")->gameObject().SetLayer(3);
+    const Vector3 red(-3, 0, 11), green(3, 0, 11);
+    RgbaImage both = gl.Draw(e);
+    EXPECT_GT(AtWorld(both, cam, red).r, 200);
+    EXPECT_GT(AtWorld(both, cam, green).g, 200);
+    cam->cullingMask = 1 << 3;
+    RgbaImage onlyLayer3 = gl.Draw(e);
+    EXPECT_LT(AtWorld(onlyLayer3, cam, red).Luma(), 10);
+    EXPECT_GT(AtWorld(onlyLayer3, cam, green).g, 200);
+    cam->cullingMask = ~(1 << 3);
+    RgbaImage allButLayer3 = gl.Draw(e);
+    EXPECT_GT(AtWorld(allButLayer3, cam, red).r, 200);
+    EXPECT_LT(AtWorld(allButLayer3, cam, green).Luma(), 10);
+}
+
+TEST_F(RendererTest, ACameraDrawsInsideItsPartOfTheScreen) {
+    SR_OPEN_GL(gl, 320, 240);
+    MainCamera({0, 0, 0}, {0, 0, 1}, CameraClearFlags::SolidColor)->cullingMask = 1;
+    // Clears depth alone, so the left half can lose its red only to something drawn there.
+    Camera* right = ExtraCamera(1, CameraClearFlags::Depth);
+    right->cullingMask = 1 << 1;
+    right->rect = {0.5f, 0.f, 0.5f, 1.f};
+    // Both boxes are larger than the view, so each camera fills all it may draw on.
+    Shape(MeshShape::Box, {60, 60, 2}, {0, 0, 10}, "TRedUnlit");
+    Shape(MeshShape::Box, {60, 60, 2}, {0, 0, 10}, "TGreenUnlit")->gameObject().SetLayer(1);
+    RgbaImage img = gl.Draw(e);
+    // The boundary is at x 160.
+    for (int y : {10, 120, 230}) {
+        EXPECT_GT(GlTestContext::At(img, 10, y).r, 200) << "row " << y;
+        EXPECT_GT(GlTestContext::At(img, 150, y).r, 200) << "row " << y;
+        EXPECT_GT(GlTestContext::At(img, 170, y).g, 200) << "row " << y;
+        EXPECT_GT(GlTestContext::At(img, 310, y).g, 200) << "row " << y;
+    }
+    EXPECT_EQ(gl.renderer->Stats().cameras, 2);
+}
+
+TEST_F(RendererTest, CamerasDrawInOrderOfDepthAndAnOverlayCoversNearerThings) {
+    SR_OPEN_GL(gl, 320, 240);
+    // Made before the main camera, so the order of creation alone would draw it first.
+    Camera* overlay = ExtraCamera(1, CameraClearFlags::Depth);
+    overlay->cullingMask = 1 << 1;
+    Camera* cam = MainCamera({0, 0, 0}, {0, 0, 1}, CameraClearFlags::SolidColor);
+    cam->cullingMask = 1;
+    Shape(MeshShape::Box, {6, 6, 2}, {0, 0, 10}, "TRedUnlit");
+    // Far behind the red box: it shows only if the overlay clears the depth buffer first.
+    Shape(MeshShape::Box, {2, 2, 2}, {0, 0, 30}, "TGreenUnlit")->gameObject().SetLayer(1);
+    const Vector3 middle(0, 0, 29), besideIt(2, 0, 9);
+    RgbaImage overlayLast = gl.Draw(e);
+    EXPECT_GT(AtWorld(overlayLast, cam, middle).g, 200);
+    EXPECT_GT(AtWorld(overlayLast, cam, besideIt).r, 200) << "the first camera's picture stays";
+    overlay->depth = -1;
+    RgbaImage overlayFirst = gl.Draw(e);
+    EXPECT_GT(AtWorld(overlayFirst, cam, middle).r, 200);
+    EXPECT_LT(AtWorld(overlayFirst, cam, middle).g, 60);
+}
+
 TEST_F(RendererTest, ShadowsDarkenTheGroundOnlyOnLevelsThatHaveThem) {
     SR_OPEN_GL(gl, 320, 240);
     // Equal ambient colours from above, the side and below leave the sun and its shadow as the
@@ -182,11 +298,7 @@
     Sun(glm::normalize(Vector3(1, -1, 0)));  // from the left at 45 degrees: the shadow lies to the right
     Shape(MeshShape::Plane, {60, 1, 60}, {0, 0, 0}, "TWhite");
     Shape(MeshShape::Box, {2, 4, 2}, {0, 2, 0}, "TWhite");
-    float aspect = 320.f / 240.f;
-    auto ground = [&](const RgbaImage& img, Vector3 p) {
-        Vector3 v = cam->WorldToViewportPoint(p, aspect);
-        return gl.AtViewport(img, v.x, v.y).Luma();
-    };
+    auto ground = [&](const RgbaImage& img, Vector3 p) { return AtWorld(img, cam, p).Luma(); };
     // At 45 degrees the 4 m high box throws its shadow from its side at x 1 to x 5, so x 3 is in
     // the middle of it. The other point lies on the side the light comes from.
     const Vector3 inShadow(3, 0, 0), inSun(-3, 0, -3);
@@ -205,6 +317,61 @@
     EXPECT_NEAR(ground(without, inShadow), ground(without, inSun), 6);
 }
 
+TEST_F(RendererTest, APointLightReachesTheGroundWithinItsRangeAndNoFurther) {
+    SR_OPEN_GL(gl, 320, 240);
+    Camera* cam = NightGround();
+    Light* lamp = Lamp(LightType::Point, {-4, 2, 0}, 5);
+    // 2 m and about 9 m from the lamp.
+    const Vector3 below(-4, 0, 0), outOfRange(5, 0, 0);
+    RgbaImage on = gl.Draw(e);
+    lamp->SetEnabled(false);
+    RgbaImage off = gl.Draw(e);
+    EXPECT_GT(AtWorld(on, cam, below).Luma(), AtWorld(off, cam, below).Luma() + 40);
+    EXPECT_NEAR(AtWorld(on, cam, outOfRange).Luma(), AtWorld(off, cam, outOfRange).Luma(), 3);
+}
+
+TEST_F(RendererTest, ASpotLightStaysInsideItsCone) {
+    SR_OPEN_GL(gl, 320, 240);
+    Camera* cam = NightGround();
+    Light* lamp = Lamp(LightType::Spot, {0, 3, 0}, 20);
+    lamp->spotAngle = 40;
+    // The second point is 5 m from the lamp and so within its range, but about 53 degrees off the
+    // axis, where the cone ends at 20.
+    const Vector3 below(0, 0, 0), beside(4, 0, 0);
+    RgbaImage spot = gl.Draw(e);
+    lamp->type = LightType::Point;
+    RgbaImage point = gl.Draw(e);
+    lamp->SetEnabled(false);
+    RgbaImage off = gl.Draw(e);
+    EXPECT_GT(AtWorld(spot, cam, below).Luma(), AtWorld(off, cam, below).Luma() + 40);
+    EXPECT_NEAR(AtWorld(spot, cam, beside).Luma(), AtWorld(off, cam, beside).Luma(), 3);
+    EXPECT_GT(AtWorld(point, cam, beside).Luma(), AtWorld(off, cam, beside).Luma() + 10)
+        << "only the cone keeps the lamp from this point";
+}
+
+TEST_F(RendererTest, GlassLetsThroughWhatStandsBehindItWhateverTheSceneOrder) {
+    SR_OPEN_GL(gl, 320, 240);
+    AddMaterial("TGreenGlass", ShaderKind::Transparent, {0, 1, 0, 0.5f});
+    AddMaterial("TBlueGlass", ShaderKind::Transparent, {0, 0, 1, 0.5f});
+    RenderSettings::SetAmbientColors(Color::White(), Color::White(), Color::White());
+    Camera* cam = MainCamera({0, 0, 0}, {0, 0, 1}, CameraClearFlags::SolidColor);
+    // Nearest first and the opaque box last: the reverse of the order they must be drawn in.
+    Shape(MeshShape::Box, {6, 1.5f, 0.1f}, {0, 0, 5}, "TGreenGlass");
+    Shape(MeshShape::Box, {2, 2, 0.1f}, {2, 0, 8}, "TBlueGlass");
+    Shape(MeshShape::Box, {2, 4, 2}, {-1.5f, 0, 9}, "TRedUnlit");
+    RgbaImage img = gl.Draw(e);
+    // The red box is taller than the green pane, so its upper part shows uncovered.
+    Pixel bare = AtWorld(img, cam, {-1.5f, 1.7f, 8}), through = AtWorld(img, cam, {-1.5f, 0, 8});
+    EXPECT_GT(bare.r, 200);
+    EXPECT_GT(through.g, 60) << "the glass itself";
+    EXPECT_GT(through.r, 30) << "the box behind the glass";
+    EXPECT_LT(through.r, bare.r - 40);
+    // Green over blue: the pane drawn last keeps the larger share.
+    Pixel panes = AtWorld(img, cam, {2, 0, 7.95f});
+    EXPECT_GT(panes.b, 20) << "the far pane shows through the near one";
+    EXPECT_GT(panes.g, panes.b + 30) << "the near pane is drawn over the far one";
+}
+
 TEST_F(RendererTest, RainDrawsStreaksOverTheCameraImageWhileEnabled) {
     SR_OPEN_GL(gl, 320, 240);
     Camera* cam = MainCamera({0, 0, 0}, {0, 0, 1}, CameraClearFlags::SolidColor);
@@ -214,12 +381,7 @@
     // themselves.
     rain->darken = 0;
     rain->tint = {1, 1, 1, 1};
-    auto bright = [](const RgbaImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += GlTestContext::At(img, x, y).Luma() > 40;
-        return n;
-    };
+    auto bright = [](const RgbaImage& img) { return CountBrighter(img, 40, 0, 0, img.width, img.height); };
     int lit = bright(gl.Draw(e));
     // Of 76800 pixels, more than 768 and fewer than 38400 must be lit. The wide range allows for
     // streaks in varying places.
@@ -255,15 +417,10 @@
     EXPECT_GT(lum(240, 25), 200);
     EXPECT_LT(lum(290, 25), 10);
     EXPECT_LT(lum(240, 75), 10);
-    int textPixels = 0, strayPixels = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            bool inText = y >= 150 && y < 210;
-            // The comparison adds 0 or 1, so rows above 110 are ignored: the shapes there end at
-            // row 100. Lit pixels in rows 150 to 209 count as text, and those elsewhere below 110
-            // as stray.
-            if (lum(x, y) > 128) (inText ? textPixels : strayPixels) += y >= 110;
-        }
+    // The shapes end at row 100. From row 110 down, lit pixels in rows 150 to 209 count as text and
+    // those above or below that band as stray.
+    int textPixels = CountBrighter(img, 128, 0, 150, 320, 210);
+    int strayPixels = CountBrighter(img, 128, 0, 110, 320, 150) + CountBrighter(img, 128, 0, 210, 320, 240);
     EXPECT_GT(textPixels, 200) << "DejaVu Sans from " << gl::TextCache::FontDirectory();
     EXPECT_EQ(strayPixels, 0);
 }
@@ -344,10 +501,8 @@
             ui.DrawText("Hi", {0, 0, 100, 100}, Color::White(), 40, TextAnchor::MiddleCenter, "NoSuchFont");
             ui.DrawImage({150, 25, 50, 50}, Color::White(), "../textures/asphalt");
         });
-    int lit = 0;
     // Stops at x 100, so the plain image, which starts at x 150, cannot pass for text.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) lit += GlTestContext::At(img, x, y).Luma() > 128;
+    int lit = CountBrighter(img, 128, 0, 0, 100, 100);
     EXPECT_GT(lit, 50) << "drawn in the default font";
     EXPECT_GT(GlTestContext::At(img, 175, 50).Luma(), 250) << "an unknown texture draws plain";
     int fontLines = 0, textureLines = 0;
